A lotto entered with the wrong period, coefficient or amount cannot be corrected in the works-accounting fee window. The only way out is to empty the whole list and type every lotto again, and lotti must keep their order because the fee is progressive.

Let the user choose any listed lotto, see its data again in the entry boxes, and then either replace it in its place or remove it. This must also work after a calculation, which then has to be run again. A replacement with a null amount is refused as an insertion is. Removing the last remaining lotto frees the currency choice.

The window can only append. Command1_Click passes the two list texts and the amount to Inserisci, refreshes the window and puts the amount box back to 0. Nothing in the handler or in the controls of Frame1_ reaches a lotto already listed, so a slip in the second of ten lotti stays in the list.

The way out today is expensive. Riparti starts the list afresh after a calculation, when an amount box gets the focus or the user picks a period or a coefficient. To correct one figure, the user therefore has to calculate, let the list empty and type everything again. Unloading the window has the same effect.

Appending a correcting lotto at the end is no substitute. The fee is charged by brackets on the running total of the records in the order given, so a lotto in the wrong place can be charged at different percentages. A correction has to keep the position, which means I need replacement in place as well as removal.

The first question is how to change ContabilitaLavori. Its fields are public, so I could shift the Lotti array, lower NumeroLotto and cut the lines out of TestoLotti. That would tie the window to the layout of the list text and to the meaning of NumeroLotto, which differs before and after a calculation. I prefer to build a fresh ContabilitaLavori by calling Inserisci again for each remaining lotto. The class then writes its own text and numbers, and the result is by construction a list that is still being entered, with no results.

Rebuilding needs the arguments that Inserisci received. I could derive them from the Lotti records, but a record holds a numeric coefficient where Inserisci wants the Italian text, and the amount has already been cut to whole Lire or cents. Cutting a binary fraction a second time could lose a cent. Keeping the period text, the coefficient text and the amount exactly as entered avoids both conversions.

Those data need a home with the right lifetime. The user needs a control to choose a lotto anyway, so a combo box named cboLotti holds one entry per lotto, with the three values under item data roles. It is built and destroyed with the other controls, so a new load finds it empty just as AlCaricamento resets stato_. A file-level container would outlive the window and would need its own clearing, so I rule it out. The class interface stays as it is, and the handlers for the new controls are lambdas connected in CreaControlli.

The two must never disagree. Command1_Click adds an entry only after Inserisci answers Inserito, so a refusal for the limit or for a null amount leaves cboLotti alone. When the list text is empty, Aggiorna clears cboLotti, which covers Riparti, because both of its callers refresh the window when it returns true. Aggiorna also disables the chooser and its two buttons in that case, so neither button can act without a chosen lotto.

A pick in cboLotti brings the period, the coefficient and the amount back into the entry boxes, so the user retypes only what is wrong. Setting the two lists by code does not raise activated, so Combo_Click does not run. Writing the amount with setValore moves no focus, so Importo_GotFocus does not run either.

The case after a calculation needs care. If the pick only filled the boxes, the next click in the amount box would call Riparti and empty the very list being corrected. When CalcoloEseguito is set, the pick therefore also rebuilds stato_ from the entries, which puts the window back to entering and clears the results. Losing the table is acceptable, because it is about to be superseded and CALCOLA produces it again. The existing rule for the period and coefficient lists and for the amount boxes stays untouched.

Replacement has to refuse what insertion refuses. An amount that becomes null only after the cut is a case the window should not judge by itself, so I first insert the new data into an empty ContabilitaLavori and look at the answer. An empty list cannot be at the limit, so the only refusal there is the null amount. It shows the message Command1_Click already uses, now in a small shared function. The chosen lotto and the amount box then stay as they were.

As an example, take three lotti in Lire of 1.000.000, 20.000.000 and 500.000, where the second should have been 2.000.000. Under the present lines the insert button reads INSERISCI LOTTO n° 4, and the wrong amount can only be followed by a fourth lotto. With the new lines, choosing LOTTO n° 2 puts 20.000.000 back in the box. The user types 2.000.000 and presses SOSTITUISCI, and the list holds 1.000.000, 2.000.000 and 500.000 in that order, with the button still at n° 4. Pressing ELIMINA instead leaves 1.000.000 and 500.000, the former third lotto becomes n° 2, and the button reads n° 3.

A few edges follow from this. The currency cannot change while anything is listed, because Aggiorna disables both options, so a single currency read from optEuro_ serves the whole rebuild. Removing the only lotto leaves the list text empty, which enables the options again. With 20 lotti listed, the limit warning still appears when the amount box gets the focus, but a replacement adds nothing and goes through after it. The chooser is empty when the window first appears, so its width has to be requested for the longest entry, or it would open too narrow.

The choice between the Lire box and the Euro box is already written out twice, in PerLeCifrePiuLarghe and in Command1_Click, and the pick and the replacement would make four. I move it into one function that returns the box for a currency. The measuring of the panes gets the same box as before, so their widths do not change.

Tests should drive the controls as a user does. They should pin down replacement in the middle of a list, checking that the order and the table match those of a list typed correctly from the start. They should also cover removal of the first, a middle and the only lotto, and a null replacement that changes nothing. The most important one calculates, picks a lotto, focuses the amount box and finds the list still there. Its counterpart calculates, focuses the amount box without a pick and finds both the list and the chooser empty.

@@ -2,8 +2,10 @@
  * Runs the works-accounting fee window over a single ContabilitaLavori, stato_. The two lists and
  * the amount box of the chosen currency feed Inserisci through the insert button. CALCOLA runs
  * Calcola in Lire or Euro. After every change, Aggiorna copies stato_ back to the button, the
- * frame title and both panes. After a calculation, focus on an amount box or a pick in a list
- * empties the list through Riparti.
+ * frame title and both panes. After a calculation, focus on an amount box or a pick in the period
+ * or coefficient list empties the list through Riparti. Below the insert button, cboLotti keeps
+ * what each listed lotto was entered with: a pick there brings the lotto back into the entry
+ * boxes, and SOSTITUISCI and ELIMINA rebuild stato_ from what cboLotti then holds.
  */
 #include "frmUTI_CONTABILIT.h"
 
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -54,6 +57,67 @@
 void AvvisoLimite() {
     Messaggio(" Numero Lotti contabili superiore a quello consentito ", Pulsanti::OK, Icona::Esclamativa, "AVVERTENZA");
 }
+
+// Shared by an insertion and a replacement refused for their amount.
+void AvvisoImportoNullo() { Attenzione("SI RICHIEDE IMPORTO NON NULLO", Icona::Critica); }
+
+// The amount box of a currency.
+ControlloNumerico& Casella(bool euro, Wholefield& inLire, Decifield& inEuro) {
+    if (euro) return inEuro;
+    return inLire;
+}
+
+// What the user entered for one lotto, as Inserisci takes it.
+struct DatiLotto {
+    QString periodo;
+    QString coefficiente;
+    double importo = 0;
+};
+
+ContabilitaLavori::Inserimento InserisciDati(ContabilitaLavori& stato, const DatiLotto& dati, bool euro) {
+    return stato.Inserisci(dati.periodo.toStdString(), dati.coefficiente.toStdString(), dati.importo, euro);
+}
+
+// The roles under which an entry of cboLotti keeps the data of its lotto.
+enum RuoloLotto { kRuoloPeriodo = Qt::UserRole, kRuoloCoefficiente, kRuoloImporto };
+
+void ScriviDati(QComboBox& elenco, int indice, const DatiLotto& dati) {
+    elenco.setItemData(indice, dati.periodo, kRuoloPeriodo);
+    elenco.setItemData(indice, dati.coefficiente, kRuoloCoefficiente);
+    elenco.setItemData(indice, dati.importo, kRuoloImporto);
+}
+
+DatiLotto LeggiDati(const QComboBox& elenco, int indice) {
+    return {elenco.itemData(indice, kRuoloPeriodo).toString(), elenco.itemData(indice, kRuoloCoefficiente).toString(),
+            elenco.itemData(indice, kRuoloImporto).toDouble()};
+}
+
+QString VoceLotto(int numero) { return "LOTTO n° " + QString::number(numero); }
+
+// The new entry becomes the chosen one: the lotto just inserted is the likeliest to be corrected.
+void AggiungiVoce(QComboBox& elenco, const DatiLotto& dati) {
+    const int indice = elenco.count();
+    elenco.addItem(VoceLotto(indice + 1));
+    ScriviDati(elenco, indice, dati);
+    elenco.setCurrentIndex(indice);
+}
+
+// The entries after the removed one take the numbers their lotti have in the rebuilt list.
+void TogliVoce(QComboBox& elenco, int indice) {
+    elenco.removeItem(indice);
+    for (int voce = 0; voce < elenco.count(); ++voce) elenco.setItemText(voce, VoceLotto(voce + 1));
+    elenco.setCurrentIndex(std::min(indice, elenco.count() - 1));
+}
+
+// The lotti of `elenco` inserted afresh, in their order: a list still being entered, with no
+// results. Each was accepted once with the same data, so none is refused here.
+ContabilitaLavori StatoDaElenco(const QComboBox& elenco, bool euro) {
+    ContabilitaLavori stato;
+    for (int voce = 0; voce < elenco.count(); ++voce) InserisciDati(stato, LeggiDati(elenco, voce), euro);
+    return stato;
+}
+
+QComboBox* ElencoLotti(const QWidget* finestra) { return finestra->findChild<QComboBox*>("cboLotti"); }
 
 // Takes any range of string-like values; each goes through std::string, so both the period texts
 // and the coefficient strings fit.
@@ -113,6 +177,20 @@
     importo->addStretch();
     lotto->addLayout(importo, 2, 1);
     lotto->addWidget(Command1_, 3, 0, 1, 2);
+    // The correction of a listed lotto; Aggiorna enables these three while the list holds any.
+    auto* elenco = new QComboBox(Frame1_);
+    elenco->setObjectName("cboLotti");
+    // It is empty when the window first shows, so the room for its longest entry is asked for.
+    elenco->setMinimumContentsLength(static_cast<int>(VoceLotto(ContabilitaLavori::kMassimoLotti).size()));
+    QPushButton* sostituisci = Pulsante(Frame1_, "cmdSostituisci", "SOSTITUISCI");
+    QPushButton* elimina = Pulsante(Frame1_, "cmdElimina", "ELIMINA");
+    lotto->addWidget(Etichetta(Frame1_, "Label6", "LOTTO DA CORREGGERE"), 4, 0);
+    auto* correzione = new QHBoxLayout;
+    correzione->addWidget(elenco);
+    correzione->addWidget(sostituisci);
+    correzione->addWidget(elimina);
+    correzione->addStretch();
+    lotto->addLayout(correzione, 4, 1);
 
     RichTextBox1_ = PannelloFisso(this, "RichTextBox1", 10, kRiempimentoLotti);
     RichTextBox2_ = PannelloFisso(this, "RichTextBox2", 9, kValoreCalcolato);
@@ -152,6 +230,42 @@
     connect(wfImportoLotto_, &Wholefield::GotFocus, this, &frmUTI_CONTABILIT::Importo_GotFocus);
     connect(dfImportoLotto_, &Decifield::GotFocus, this, &frmUTI_CONTABILIT::Importo_GotFocus);
     connect(Command1_, &QPushButton::clicked, this, &frmUTI_CONTABILIT::Command1_Click);
+    // A pick brings the lotto's data back into the entry boxes. After a calculation it also puts
+    // the window back to entering; otherwise the focus on the amount box would empty the list
+    // being corrected.
+    connect(elenco, &QComboBox::activated, this, [this, elenco](int indice) {
+        const bool euro = optEuro_->isChecked();
+        const DatiLotto dati = LeggiDati(*elenco, indice);
+        Combo1_->setCurrentText(dati.periodo);
+        Combo2_->setCurrentText(dati.coefficiente);
+        Casella(euro, *wfImportoLotto_, *dfImportoLotto_).setValore(dati.importo);
+        if (stato_.CalcoloEseguito) {
+            stato_ = StatoDaElenco(*elenco, euro);
+            Aggiorna();
+        }
+    });
+    // The chosen lotto takes the data of the entry boxes and keeps its place in the sequence.
+    connect(sostituisci, &QPushButton::clicked, this, [this, elenco] {
+        const bool euro = optEuro_->isChecked();
+        ControlloNumerico& casella = Casella(euro, *wfImportoLotto_, *dfImportoLotto_);
+        const DatiLotto dati{Combo1_->currentText(), Combo2_->currentText(), casella.Valore()};
+        // Tried on an empty list first: Inserisci itself says whether the amount is null, and the
+        // limit cannot be met there.
+        ContabilitaLavori prova;
+        if (InserisciDati(prova, dati, euro) != ContabilitaLavori::Inserimento::Inserito) {
+            AvvisoImportoNullo();
+            return;
+        }
+        ScriviDati(*elenco, elenco->currentIndex(), dati);
+        stato_ = StatoDaElenco(*elenco, euro);
+        Aggiorna();
+        casella.setValore(0);
+    });
+    connect(elimina, &QPushButton::clicked, this, [this, elenco] {
+        TogliVoce(*elenco, elenco->currentIndex());
+        stato_ = StatoDaElenco(*elenco, optEuro_->isChecked());
+        Aggiorna();
+    });
     connect(ComCalcola_, &QPushButton::clicked, this, &frmUTI_CONTABILIT::ComCalcola_Click);
     connect(ComEsci_, &QPushButton::clicked, this, &frmUTI_CONTABILIT::Scarica);
 }
@@ -167,8 +281,7 @@
     for (int periodo = 0; periodo < Combo1_->count(); ++periodo)
         for (const bool euro : {false, true}) {
             // The amount is the highest value of the box a user would type in for that currency.
-            const ControlloNumerico& casella =
-                euro ? static_cast<ControlloNumerico&>(*dfImportoLotto_) : *wfImportoLotto_;
+            const ControlloNumerico& casella = Casella(euro, *wfImportoLotto_, *dfImportoLotto_);
             ContabilitaLavori massima;
             for (int lotto = 1; lotto <= ContabilitaLavori::kMassimoLotti; ++lotto)
                 massima.Inserisci(Combo1_->itemText(periodo).toStdString(), coefficiente, casella.ValoreMax(), euro);
@@ -187,6 +300,7 @@
     // Index 4 is the last of the five periods; coefficient entry 0 is the non-building works.
     Combo1_->setCurrentIndex(4);
     Combo2_->setCurrentIndex(0);
+    // cboLotti, just built, is empty as well.
     stato_ = ContabilitaLavori{};
     optLire_->setChecked(true);
     // Called directly because setChecked does not emit clicked; it leaves only the Lire box
@@ -206,6 +320,10 @@
     const bool vuota = stato_.TestoLotti.empty();
     optLire_->setEnabled(vuota);
     optEuro_->setEnabled(vuota);
+    // A list emptied by Riparti leaves no lotto to correct.
+    if (vuota) ElencoLotti(this)->clear();
+    for (const char* nome : {"cboLotti", "cmdSostituisci", "cmdElimina"})
+        findChild<QWidget*>(nome)->setEnabled(!vuota);
 }
 
 void frmUTI_CONTABILIT::Valuta_Click() {
@@ -223,6 +341,8 @@
         Aggiorna();
 }
 
+// A pick in the period or coefficient list. A pick in cboLotti keeps the list and does not come
+// here.
 void frmUTI_CONTABILIT::Combo_Click() {
     if (stato_.Riparti())
         Aggiorna();
@@ -232,15 +352,15 @@
     const bool euro = optEuro_->isChecked();
     // Reads the box of the current currency. On a refusal the box keeps its value; on success it
     // goes back to 0 for the next lotto.
-    ControlloNumerico& casella = euro ? static_cast<ControlloNumerico&>(*dfImportoLotto_) : *wfImportoLotto_;
-    switch (stato_.Inserisci(Combo1_->currentText().toStdString(), Combo2_->currentText().toStdString(),
-                             casella.Valore(), euro)) {
+    ControlloNumerico& casella = Casella(euro, *wfImportoLotto_, *dfImportoLotto_);
+    const DatiLotto dati{Combo1_->currentText(), Combo2_->currentText(), casella.Valore()};
+    switch (InserisciDati(stato_, dati, euro)) {
     case ContabilitaLavori::Inserimento::Limite: AvvisoLimite(); return;
-    case ContabilitaLavori::Inserimento::ImportoNullo:
-        Attenzione("SI RICHIEDE IMPORTO NON NULLO", Icona::Critica);
-        return;
+    case ContabilitaLavori::Inserimento::ImportoNullo: AvvisoImportoNullo(); return;
     case ContabilitaLavori::Inserimento::Inserito: break;
     }
+    // Only an accepted lotto gets its entry, so cboLotti and the list always match.
+    AggiungiVoce(*ElencoLotti(this), dati);
     Aggiorna();
     casella.setValore(0);
 }
